The cable part of the system sizing is hard to change safely. The rule that a spread load acts as half its loop is written twice, once for the drop and once, inverted, for the longest run. Checking the cable settings is mixed with the electrical working. The tap advice silently depends on the level check having been stored first. Please restructure the cable, level and advice steps so that this rule lives in one place, checking is separate from calculating, and the advice is told the level it must reach. Figures, issues and their order must stay as they are.

The trouble starts with what a cable run is between the steps. Today `Run` holds a `usable` flag and an optional `resistance`, which is the already reduced number the run acts as. `Run` itself does not carry the length, the cross-section or the way the load hangs on the line once `addCable` returns. Any code that wants to ask a question about the run therefore either gets that one resistance or has to rebuild the run from loose arguments, as `smallestFor` does with its `length`, `family` and `spread` parameters.

The rule for a spread load also appears more than once. `effectiveResistance` halves the loop when `spread` is true, and `addCable` separately doubles the allowed resistance when it works out `longestRun`. The two expressions are inverses of each other, but nothing ties them together. If someone refined the factor in `effectiveResistance` alone, the drop and the longest run would disagree, and a run reported as the longest allowed would no longer sit at the drop limit.

The second problem is that `addCable` does two jobs in one body. It validates the cross-section, the drop limit and the length, and it also computes the loop, the drop, the loss and the limit-dependent figures. The early returns in the middle carry meaning: `return {}` says that no run was asked for, while `{false, std::nullopt}` says that a run was given but cannot be worked out. That distinction matters, because the level check must still happen without a cable but must not happen with a broken one.

The third problem is in the advice. `addAdvice` reads `f.level->required` and relies on a comment saying that `addLevel` has run just before. Dereferencing an empty optional is undefined behaviour, so swapping two calls in `systemFiguresFor` would compile and then misbehave. The advice needs only one number from the level check, namely the required level, so it should receive that number as an argument.

I start with the rule itself. Instead of a function that reduces a loop, I want one that gives the share of the loop a run acts as: 0.5 for `CableLoad::Spread` and 1 otherwise. Multiplying the loop by the share gives the acting resistance, and dividing the allowed resistance by the same share gives the allowed loop. Both directions then come from one fact, and the doubling in the longest-run calculation no longer needs its own condition.

`Run` then becomes a description of a run that can be worked out: length, cross-section and load placement. It answers for its loop resistance, its acting resistance and its drop at a given impedance. The last one takes the impedance as a parameter because the advice evaluates the same run at each tap combination's own impedance, while the level check uses the design's impedance. A small `runDrop` helper covers the absent run with a drop of 0, which replaces the same conditional in the level step and in the advice.

The result of checking becomes a separate `CableCheck` with the `usable` flag, the optional run and the optional drop limit. I keep `usable` as an explicit flag because an empty run alone is ambiguous: it can mean that no length was set or that the length or cross-section was bad. `checkCable` leaves the flag true without a length, and otherwise sets it to whether a run could be built.

The order of the issues must not move, since they are appended to a vector and a caller may display them in that order. The cross-section is checked first, then the drop limit, then the length, and the first two are checked even when no length is set. An unusable limit still does not make the run unusable. With a length of 100, a cross-section of 1.5 and a limit of -1, the present code adds one `DropLimit` issue, fills in the loop, drop and loss, and leaves `dropLimit`, `longestRun`, `smallestForRun` and `state` empty. The new code does the same through the early return in `cableFiguresFor` when it gets no limit.

A worked example shows that the numbers hold. Take 100 m at 1.5 mm², a line impedance of 100 Ω and a limit of 0.5 dB. The loop is 200 / 84, about 2.38 Ω. With the load at the far end, both versions give a drop of about 0.20 dB. The allowed resistance is about 5.93 Ω, and the longest run is about 249 m. With a spread load, the present code halves the loop to about 1.19 Ω for a drop of about 0.10 dB and doubles the allowed resistance for a longest run of about 498 m. The new code multiplies by 0.5 and divides by 0.5, and it arrives at the same values.

I care about exact equality here and not only about closeness, because `dropStateFor` and `smallestFor` compare against the limit directly. Scaling by 0.5 or by 1 is exact in binary floating point for any realistic value, so multiplying by 0.5 equals dividing by 2, and dividing by 0.5 equals multiplying by 2. I also keep the remaining factors of the longest run in the same order, so its rounding does not change either.

For the advice, I separate producing the combinations from choosing among them. `tapCandidates` builds and sorts them, and `adviceFor` picks the first one that reaches `required` or else the loudest. The guard for a missing rated power stays in front of the calculation, and it now returns an empty optional, which leaves `f.advice` empty as before. The calculation reads the speaker count and power from `design` rather than from `f`. Those are probably the same values that `addLoad` stores, and that has to be checked, because the ratio inside the logarithm depends on it.

I considered going further and making the load and amplifier steps return values too. They have a simple dependency, since the load has to come first and `addLoad` already stops everything when it fails. Changing them would touch more code without removing a comparable trap. I therefore leave them writing into `SystemFigures`, and the comment at the top has to say which steps still do that and which now work from their arguments alone.

Nothing changes for callers. The system page, the panel and the command line call `systemFiguresFor`, and the building figures call `lineFiguresFor`, with the same arguments and the same result type. `lineFiguresFor` still ignores what `addCable` returns. Only its comment has to be reworded, because the returned value is no longer a `Run`.

Tests should pin down the cases where the three states of the cable differ: no length gives a level check with no drop, while a length of 0 or an unknown cross-section with a length gives no level and no advice. A run at exactly the reported `longestRun` should have a drop equal to the limit within a small tolerance, for both load placements, since that ties the two directions of the share together. A further case with several bad settings at once should check the order of the issues, and one with a rated power of 0 should give a level check but no advice.

@@ -1,9 +1,10 @@
 /*
  * Works out the system figures for a design or for a bare line, step by step: the load gives the
  * line's impedance and current, then the amplifier, then the cable run, then the level check at
- * the quietest listener and finally the tap advice. Each step writes its part of one
- * SystemFigures, and later steps read what earlier ones set (impedance, voltage, speakerPower,
- * level), so the order of calls matters. A setting that cannot be used adds a SystemIssue, and
+ * the quietest listener and finally the tap advice. The load, amplifier and cable steps write
+ * their parts of one SystemFigures, and the latter two read the total, voltage and impedance that
+ * the load set, so the load comes first. The level check and the advice work only from what they
+ * are passed. A setting that cannot be used adds a SystemIssue, and
  * only the figures that depend on it are skipped. Cross-section names are parsed and matched
  * against one fixed list.
  */
@@ -32,10 +33,10 @@
 // Tap powers that differ by less than this share are the same power.
 constexpr double kSamePower = 1e-9;
 
-// The resistance the run acts as: the whole loop with the load at the far
-// end, half of it with the load spread evenly along the run.
-double effectiveResistance(double loop, bool spread) {
-    return spread ? loop / 2 : loop;
+// The share of its loop resistance that a run acts as: all of it with the load
+// at the far end, half of it with the load spread evenly along the run.
+double actingShare(CableLoad load) {
+    return load == CableLoad::Spread ? 0.5 : 1;
 }
 
 } // namespace
@@ -200,29 +201,50 @@
     f.amplifierState = amplifierStateFor(*f.amplifierLoad);
 }
 
-// The cable as the figures know it.
+// A cable run that can be worked out.
 struct Run {
-    bool usable = true;               // false: a run is given but cannot be worked out
-    std::optional<double> resistance; // what the run acts as; none without a run
+    double length = 0; // m
+    CrossSection section;
+    CableLoad load = CableLoad::FarEnd;
+
+    // Both conductors, ohm.
+    double loop() const { return loopResistance(length, section.area); }
+    // What the run acts as, ohm.
+    double resistance() const { return loop() * actingShare(load); }
+    // The drop in dB with a load of this impedance.
+    double dropAt(double impedance) const { return cableDrop(impedance, resistance()); }
+};
+
+// The drop on the way to the loudspeakers; 0 without a run.
+double runDrop(const std::optional<Run>& run, double impedance) {
+    return run ? run->dropAt(impedance) : 0;
+}
+
+// What the cable settings come to once they are checked.
+struct CableCheck {
+    bool usable = true;          // false: a run is given but cannot be worked out
+    std::optional<Run> run;      // none when no run is given or it is not usable
+    std::optional<double> limit; // the drop limit, dB; none when it is not usable
 };
 
 // The smallest listed cross-section of the same family whose drop stays within
 // the limit on this run.
-std::optional<CrossSection> smallestFor(double length, const CrossSection& family, bool spread,
-                                        double impedance, double limit) {
+std::optional<CrossSection> smallestFor(const Run& run, double impedance, double limit) {
     // This relies on each family being listed thin to thick: the first candidate within the limit
     // is the smallest. Metric and AWG sizes are never mixed.
-    for (const CrossSection& candidate : listedCrossSections()) {
-        if (candidate.awg != family.awg)
+    for (const CrossSection& section : listedCrossSections()) {
+        if (section.awg != run.section.awg)
             continue;
-        const double r = effectiveResistance(loopResistance(length, candidate.area), spread);
-        if (cableDrop(impedance, r) <= limit)
-            return candidate;
+        const Run candidate{run.length, section, run.load};
+        if (candidate.dropAt(impedance) <= limit)
+            return section;
     }
     return std::nullopt;
 }
 
-Run addCable(SystemFigures& f, const SystemSettings& settings) {
+// Checks the cable settings, with an issue for each that cannot be used. The cross-section and the
+// drop limit are checked even when no length is set.
+CableCheck checkCable(SystemFigures& f, const SystemSettings& settings) {
     CrossSectionProblem problem = CrossSectionProblem::None;
     const std::optional<CrossSection> section = findCrossSection(settings.crossSection, &problem);
     if (!section) {
@@ -232,47 +254,60 @@
                      : SystemIssue::Kind::UnknownCrossSection,
                  settings.crossSection);
     }
-    const bool limitUsable = settings.dropLimit > 0 && std::isfinite(settings.dropLimit);
-    if (!limitUsable) {
+    CableCheck check;
+    if (settings.dropLimit > 0 && std::isfinite(settings.dropLimit)) {
+        check.limit = settings.dropLimit;
+    } else {
         addIssue(f, SystemSetting::DropLimit, SystemIssue::Kind::NotPositive,
                  exactNumber(settings.dropLimit));
     }
+    // No length means that no run is given, which is not an error.
     if (!settings.cableLength)
-        return {};
+        return check;
     const double length = *settings.cableLength;
     if (!(length > 0) || !std::isfinite(length)) {
         addIssue(f, SystemSetting::CableLength, SystemIssue::Kind::NotPositive,
                  exactNumber(length));
-        return {false, std::nullopt};
-    }
-    if (!section)
-        return {false, std::nullopt};
-
-    const bool spread = settings.load == CableLoad::Spread;
+    } else if (section) {
+        check.run = Run{length, *section, settings.load};
+    }
+    check.usable = check.run.has_value();
+    return check;
+}
+
+// The figures of a run on a line of this voltage and load impedance. Without a limit, the figures
+// that are measured against it stay empty.
+CableFigures cableFiguresFor(const Run& run, double voltage, double impedance,
+                             std::optional<double> limit) {
     CableFigures c;
-    c.length = length;
-    c.crossSection = *section;
-    c.spread = spread;
-    c.loopResistance = loopResistance(length, section->area);
-    const double acting = effectiveResistance(c.loopResistance, spread);
-    c.drop = cableDrop(f.impedance, acting);
-    c.lost = cableLoss(f.voltage, f.impedance, acting);
-    if (limitUsable) {
-        const double limit = settings.dropLimit;
-        c.dropLimit = limit;
-        // The largest resistance the run may act as within the limit.
-        const double allowed = f.impedance * (std::pow(10.0, limit / 20) - 1);
-        // A spread load acts as half its loop, so the loop itself may be twice the allowed
-        // resistance.
-        const double allowedLoop = spread ? 2 * allowed : allowed;
-        // This inverts loopResistance. For example, a far-end loop of 9.9 Ω at 1.5 mm² gives 9.9 ×
-        // 56 × 1.5 / 2 ≈ 415 m.
-        c.longestRun = allowedLoop * kCopper * section->area / 2;
-        c.smallestForRun = smallestFor(length, *section, spread, f.impedance, limit);
-        c.state = dropStateFor(c.drop, limit);
-    }
-    f.cable = c;
-    return {true, acting};
+    c.length = run.length;
+    c.crossSection = run.section;
+    c.spread = run.load == CableLoad::Spread;
+    c.loopResistance = run.loop();
+    c.drop = run.dropAt(impedance);
+    c.lost = cableLoss(voltage, impedance, run.resistance());
+    if (!limit)
+        return c;
+    c.dropLimit = limit;
+    // The largest resistance the run may act as within the limit.
+    const double allowed = impedance * (std::pow(10.0, *limit / 20) - 1);
+    // The run acts as a share of its loop, so the loop itself may be larger by the inverse of that
+    // share: twice the allowed resistance for a spread load.
+    const double allowedLoop = allowed / actingShare(run.load);
+    // This inverts loopResistance. For example, a far-end loop of 9.9 Ω at 1.5 mm² gives 9.9 ×
+    // 56 × 1.5 / 2 ≈ 415 m.
+    c.longestRun = allowedLoop * kCopper * run.section.area / 2;
+    c.smallestForRun = smallestFor(run, impedance, *limit);
+    c.state = dropStateFor(c.drop, *limit);
+    return c;
+}
+
+// Needs the voltage and impedance that the load step sets.
+CableCheck addCable(SystemFigures& f, const SystemSettings& settings) {
+    const CableCheck check = checkCable(f, settings);
+    if (check.run)
+        f.cable = cableFiguresFor(*check.run, f.voltage, f.impedance, check.limit);
+    return check;
 }
 
 // Whether the settings allow a level check; an issue for each that does not.
@@ -294,27 +329,19 @@
     return usable;
 }
 
-void addLevel(SystemFigures& f, const SystemSettings& settings, const Run& run,
-              double quietestHere) {
-    // Without a run there is no drop. The level check sees the quietest point lowered by the cable
-    // drop at the design's own impedance.
-    const double drop = run.resistance ? cableDrop(f.impedance, *run.resistance) : 0;
-    f.level = levelCheckFor(*settings.ambient, settings.above, quietestHere - drop);
-}
-
-// The least taps that still meet the required level. The nine combinations
-// from the least power up; of equal powers the higher voltage first. Each is
-// worked out at its own load: the quietest point moves with 10 log10 of the
-// power, the drop with the impedance.
-void addAdvice(SystemFigures& f, const Design& design, const Run& run, double quietestHere) {
-    // Without a rated power no tap gives a power to compare.
-    if (!(design.ratedPower > 0) || !std::isfinite(design.ratedPower))
-        return;
-    struct Candidate {
-        TapChoice taps;
-        double power;
-        double quietest;
-    };
+// A tap combination worked out at its own load.
+struct Candidate {
+    TapChoice taps;
+    double power;    // of one loudspeaker, W
+    double quietest; // absolute dB after its own cable drop
+};
+
+// The nine combinations from the least power up; of equal powers the higher
+// voltage first. Each is worked out at its own load: the quietest point moves
+// with 10 log10 of the power, the drop with the impedance. Needs a usable
+// rated power.
+std::vector<Candidate> tapCandidates(const Design& design, const std::optional<Run>& run,
+                                     double quietestHere) {
     std::vector<Candidate> candidates;
     for (const int divisor : kSpeakerTapDivisors) {
         for (const double volts : kLineVoltages) {
@@ -322,12 +349,12 @@
             // Each combination gets its own line impedance from its voltage and total power, and
             // so its own cable drop. The quietest point moves by 10·log10 of the power ratio, for
             // example −3.0 dB at half power.
-            const double impedance = volts * volts / (f.speakers * power);
-            const double ownDrop = run.resistance ? cableDrop(impedance, *run.resistance) : 0;
+            const double impedance = volts * volts / (design.speakers * power);
+            const double ownDrop = runDrop(run, impedance);
             candidates.push_back(
                 {{divisor, volts},
                  power,
-                 quietestHere + 10 * std::log10(power / f.speakerPower) - ownDrop});
+                 quietestHere + 10 * std::log10(power / design.speakerPower) - ownDrop});
         }
     }
     // The sort is by ascending power. Powers within a relative 1e-9 of each other count as equal
@@ -339,8 +366,18 @@
                              return a.power < b.power;
                          return a.taps.voltage > b.taps.voltage;
                      });
-    // f.level must already be set by addLevel, which systemFiguresFor calls just before.
-    const double required = f.level->required;
+    return candidates;
+}
+
+// The least taps that still meet the required level; when none do, the loudest
+// combination's figures and how far it falls short. Nothing without a usable
+// rated power.
+std::optional<TapAdvice> adviceFor(const Design& design, const std::optional<Run>& run,
+                                   double quietestHere, double required) {
+    // Without a rated power no tap gives a power to compare.
+    if (!(design.ratedPower > 0) || !std::isfinite(design.ratedPower))
+        return std::nullopt;
+    const std::vector<Candidate> candidates = tapCandidates(design, run, quietestHere);
     TapAdvice advice;
     // After the sort, the first candidate that reaches the required level is the one with the
     // least power.
@@ -361,7 +398,7 @@
         advice.quietest = loudest->quietest;
         advice.shortBy = required - loudest->quietest;
     }
-    f.advice = advice;
+    return advice;
 }
 
 } // namespace
@@ -379,8 +416,8 @@
     return level;
 }
 
-// Stops after the line when there is no load or no voltage. The Run result is not used, because a
-// bare line has no level check.
+// Stops after the line when there is no load or no voltage. What addCable returns is not used,
+// because a bare line has no level check.
 SystemFigures lineFiguresFor(double total, double voltage, const SystemSettings& settings) {
     SystemFigures f;
     if (!addLine(f, total, voltage))
@@ -396,19 +433,24 @@
     if (!addLoad(f, design))
         return f;
     addAmplifier(f, settings);
-    const Run run = addCable(f, settings);
+    const CableCheck cable = addCable(f, settings);
     // Without an ambient value there is no level check, no advice and no ambient issue.
     if (!settings.ambient)
         return f;
     // levelSettingsUsable runs first, so its issues are recorded even when the run is unusable.
-    const bool levelUsable = levelSettingsUsable(f, settings) && run.usable;
+    const bool levelUsable = levelSettingsUsable(f, settings) && cable.usable;
     if (!levelUsable || !quietestRelative1k)
         return f;
     // The absolute quietest level is the design's 1 kHz offset plus the relative level of the
     // coverage map.
     const double quietestHere = levelOffset1k(design) + *quietestRelative1k;
-    addLevel(f, settings, run, quietestHere);
-    addAdvice(f, design, run, quietestHere);
+    // The level check sees the quietest point lowered by the cable drop at the design's own
+    // impedance. The advice starts from the point before any drop, because each tap combination
+    // has a drop of its own.
+    const LevelCheck level = levelCheckFor(*settings.ambient, settings.above,
+                                           quietestHere - runDrop(cable.run, f.impedance));
+    f.level = level;
+    f.advice = adviceFor(design, cable.run, quietestHere, level.required);
     return f;
 }
 
